The frame pacing test promises that the last frame asked for is shown, but two of its bursts, the one at 60 Hz and the one on a screen that gives no rate, end with a frame still held, and nothing notices. The replay also lists a held frame as shown when the rule refuses it during a rest. Make both bursts run to their last frame, and make a replay that leaves a frame waiting fail with its case's name.

The test's name says that the last frame asked for is shown, yet the replay never checks this. It goes through the events and returns the `shown` moments without looking at whether `pacing` still holds a frame. The 60 Hz burst asks for a frame every millisecond from 0 to 40 and expects {0, 17, 34}. The frame shown at 34 makes the next one due at about 50.67, so the frame asked for at 40 is still held when the events run out. The case for a screen with no rate has the same hole: it asks until 20, expects {0, 17}, and leaves the frame asked for at 20 waiting until about 33.67.

The two bursts need an event after their due time, and the replay needs to reject a case that ends too early. I add a read at 51 to the first burst and one at 34 to the second, so the expected moments become {0, 17, 34, 51} and {0, 17, 34}. After the last event, `EXPECT_FALSE(pacing.held)` makes an unfinished sequence fail. With the present events, the old lists would match and the test would pass; with the new check, those same events would fail because a frame is still held.

I considered having the replay show any leftover frame by itself at its due time. That would hide the very thing the test is about, because the rule shows a held frame only when some later platform call arrives. An explicit read keeps that call in the table. I also choose reads that fall slightly after the due time rather than exactly on it, so the expected moments are whole milliseconds and do not depend on how 1/60 rounds.

The rest branch has a related fault in its bookkeeping. When `rest_until_due` gives a moment, the present code expects `take_held_frame_if_due` to return true there, but adds the moment to `shown` whatever it returns. Suppose a frame is held with a due time of 16.67, a rest starts at 16, and the rule refuses the frame: the list still contains 16.67, so the later comparison of moments agrees with a show that never happened. The expectation does fail, but the record is false. Keeping the result in `taken` and adding the moment only when it is true makes the list mean what reached the screen, and the message gives the time at which the rest began.

Neither check inside the replay knows which case it is running, since it receives only the refresh rate and the events. A `SCOPED_TRACE(c.name)` in the loop attaches the name to any failure raised there, without changing the parameters of `replay`. The pacing rule itself needs no change: its contract already says that a held frame is shown by the first call at or after its due time, and both new reads come after that moment.

@@ -56,20 +56,29 @@
             case Event::rest: {
                 const double before = rest_until_due(pacing, now, event.length / 1000.0);
                 if (before >= 0.0) {
-                    EXPECT_TRUE(take_held_frame_if_due(pacing, now + before));
-                    shown.push_back(event.at + before * 1000.0);
+                    // A frame the rule refuses does not reach the screen, so it is not recorded.
+                    const bool taken = take_held_frame_if_due(pacing, now + before);
+                    EXPECT_TRUE(taken) << "held frame refused in the rest at " << event.at;
+                    if (taken) {
+                        shown.push_back(event.at + before * 1000.0);
+                    }
                 }
                 break;
             }
         }
     }
+    // The screen ends on the last frame asked for: the events must leave none waiting.
+    EXPECT_FALSE(pacing.held) << "the last frame asked for never reached the screen";
     return shown;
 }
 
 TEST(FramePacing, AtMostOneFrameReachesTheScreenEachRefreshAndTheLastAskedForIsShown) {
     const double tick_60 = 1000.0 / 60.0;
     const PacingCase cases[] = {
-        {"a burst of frames shows one per refresh", 60, asks_every_millisecond(0, 40), {0, 17, 34}},
+        {"a burst of frames shows one per refresh, the last one after it",
+         60,
+         followed_by(asks_every_millisecond(0, 40), {{Event::read, 51}}),
+         {0, 17, 34, 51}},
         {"a held frame is shown inside the rest that spans its due time",
          60,
          {{Event::ask, 0}, {Event::ask, 5}, {Event::rest, 6, 1}, {Event::rest, 16, 1}},
@@ -102,10 +111,11 @@
          {0, 7, 14, 22}},
         {"a screen that gives no rate is paced at 60 Hz",
          0,
-         asks_every_millisecond(0, 20),
-         {0, 17}},
+         followed_by(asks_every_millisecond(0, 20), {{Event::read, 34}}),
+         {0, 17, 34}},
     };
     for (const PacingCase &c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<double> shown = replay(c.refresh_rate, c.events);
         ASSERT_EQ(shown.size(), c.shown.size()) << c.name;
         for (size_t i = 0; i < shown.size(); ++i) {
